Several SIP call tests say that an input the call cannot use changes nothing, but they check little of it. After an empty capability set only the entry count is compared. After an undecodable diversion only the reason is read, on a call that had no diversion. A missing conference text is checked by length, a resume without a dialog has no check of its own, and ignored digits are tried one at a time. The tests should show that the identity, offer, diversion and number already held survive such input, so that a partial overwrite is noticed.

These tests share one kind of claim: the call gets something it cannot use, and what it held before stays. The comments state the claim fully, for example "A set without capabilities changes nothing" and "Without a dialog nothing happens". The checks behind them are much weaker than the words. A regression that damages part of the state while leaving a count or a length intact would pass.

The capability set is the clearest case. After `call.SetCaps(&empty)` the test compares only `call.localCaps.count` with 2. Take the round where `former` is 30, so the first entry has payload type 18 and packet time 30. If the empty set reset that packet time to 0, or swapped the two entries, the count would still be 2 and the present check would pass. With the new lines the first entry must still read 18 with 30, and the second must still read payload type 0 with the packet time it had before.

I also want to see that the surviving state is really used. So a further set follows the empty one, with G.722 first and A-law second. The rule is that a new offer takes the packet time of the list's former first entry, so G.722 must come out as payload type 9 with 30 in that round, and with 20 in the round where `former` is 0. A-law must be last, as payload type 8. This also brings two more codecs into the sets that the test hands over, in an order that is not that of their payload numbers.

The entries have to be fetched again after each `SetCaps`. The call may rebuild its list and delete the old objects, so holding on to `first` and `second` across the call would risk reading freed memory. For the same reason I compare payload types and packet times, not object addresses. Whether the list is left alone or rebuilt with equal content is not something this test should fix.

The diversion has a different weakness. The undecodable argument, a single 0xFF byte, is sent to a fresh call, and the only check is that `diversionReason` is -1. Clearing the fields before decoding would give the same answer, because on a fresh call there is nothing to lose. The case that matters is a call that already has a diversion, so I run the check both ways.

In the second round the call first takes reason 2 with the number 2001 and the name Bob, and then the 0xFF argument. The expected result is reason 2, text "user-busy", number "2001" and name "Bob". Code that reset the reason to -1 before decoding would pass the present test and fail this one. The fresh round keeps its expectation of -1, so the existing check is not lost. I leave the text fields of the fresh call out, since what an unset text reads as is a separate question.

For the conference identity, the present check after `SetConferenceId(nullptr)` is that the length is `kIdTextSize - 1`. Any text of that length would satisfy it. I compare the whole text with the run of 'f' characters instead, which includes the length. Then I set the proper GUID text again and pass null once more, so that the bytes can be checked too: `conferenceGuid[0]` must still be 0x01 and `conferenceGuid[15]` 0xab. Setting the 36-character text over the longer one also shows that no tail of the cut text remains.

The first `Resume(&caps)` in the pause test runs before the call has a dialog, and nothing is checked between it and the second one. If the first call already built the offer, the second would hide it by building the same offer again. I therefore check directly after the first call that `localCaps` is empty and that `msdState` has the value it had before. I compare with a saved value, not with a literal, because the test needs no opinion on what number stands for idle.

The digits test has rows for an incoming call, an answered one and one without a dialog, each with a single `Signal("4", 0)`. I add the row where the call is both incoming and answered, since each of those conditions alone already stops the dialling and the two together are an ordinary connected call. I do not add an incoming call without a dialog. A call that the far end begins is made in a dialog, so that row would describe a state with little meaning.

In the same test the digits now come twice, first "4" and then "567", with the checks after each. A call that ignores the first digit but collects a longer string would otherwise go unnoticed. The number must stay "12" and the dialog must have no initial request. The offer must keep its one entry with payload type 0, and I add its packet time of 20, because replacing the entry by another of the same codec would also be a change.

I considered one new test that sends every kind of unusable input to a single call. It would be shorter, but a failure would be harder to place, and each of these inputs needs its own preparation, which the existing tests already contain. Extending them where the claim is made keeps the comment and its proof together. A shared helper for the offer checks does not seem worth it either, because the expected values differ from step to step.

Nothing here needs a new include or a change outside the tests, since the types and operations involved are already used in them. The expectations follow from the stated rules and from values that the tests already rely on. The one point I take from the wording of a comment is the resume without a dialog, where "nothing happens" should cover the offer as well as the determination. If that check fails, either the comment or the call is wrong, and that is worth finding out.

@@ -51,8 +51,15 @@
     std::string longer(200, 'f');
     a.SetConferenceId(longer.data());
     EXPECT_EQ(std::string(a.GetConferenceId()), std::string(SIPCall::kIdTextSize - 1, 'f'));
+    // Without a text the identity stays: the cut one, and a whole one with
+    // its bytes.
     a.SetConferenceId(nullptr);
-    EXPECT_EQ(std::strlen(a.GetConferenceId()), static_cast<size_t>(SIPCall::kIdTextSize - 1));
+    EXPECT_EQ(std::string(a.GetConferenceId()), std::string(SIPCall::kIdTextSize - 1, 'f'));
+    a.SetConferenceId(text);
+    a.SetConferenceId(nullptr);
+    EXPECT_STREQ(a.GetConferenceId(), text);
+    EXPECT_EQ(a.conferenceGuid[0], 0x01);
+    EXPECT_EQ(a.conferenceGuid[15], 0xab);
 }
 
 TEST(SIPCallTest, EveryStateHasAText) {
@@ -314,10 +321,28 @@
         EXPECT_EQ(first->ptime, former != 0 ? former : 20);
         auto* second = static_cast<SIPCap*>(call.localCaps.LastObject());
         EXPECT_EQ(second->payloadType, 0);
-        // A set without capabilities changes nothing.
+        // A set without capabilities changes nothing: both entries stay, and
+        // the next set still takes over the first one's packet time.
+        const int secondPtime = second->ptime;
         MSCaps empty;
         call.SetCaps(&empty);
-        EXPECT_EQ(call.localCaps.count, 2u);
+        ASSERT_EQ(call.localCaps.count, 2u);
+        first = static_cast<SIPCap*>(call.localCaps.FirstObject());
+        EXPECT_EQ(first->payloadType, 18);
+        EXPECT_EQ(first->ptime, former != 0 ? former : 20);
+        second = static_cast<SIPCap*>(call.localCaps.LastObject());
+        EXPECT_EQ(second->payloadType, 0);
+        EXPECT_EQ(second->ptime, secondPtime);
+        MSCaps next;
+        MSCapsGroup* nextGroup = next.AddGroup();
+        next.Add(new MSCap(MSCap::kReceiveAndTransmitAudio, MSCap::kG722_64k, 2), nextGroup);
+        next.Add(new MSCap(MSCap::kReceiveAndTransmitAudio, MSCap::kG711Alaw64k, 20), nextGroup);
+        call.SetCaps(&next);
+        ASSERT_EQ(call.localCaps.count, 2u);
+        first = static_cast<SIPCap*>(call.localCaps.FirstObject());
+        EXPECT_EQ(first->payloadType, 9);
+        EXPECT_EQ(first->ptime, former != 0 ? former : 20);
+        EXPECT_EQ(static_cast<SIPCap*>(call.localCaps.LastObject())->payloadType, 8);
     }
 }
 
@@ -335,8 +360,11 @@
     caps.Add(new MSCap(MSCap::kReceiveAndTransmitAudio, MSCap::kG722_64k, 2), caps.AddGroup());
     owner.Run([&] {
         client.Bind(&call);
-        // Without a dialog nothing happens.
+        // Without a dialog nothing happens: no offer and no determination.
+        const uint32_t stateBefore = call.msdState;
         call.Resume(&caps);
+        EXPECT_EQ(call.localCaps.count, 0u);
+        EXPECT_EQ(call.msdState, stateBefore);
         call.dialog = &dialog;
         call.Resume(&caps);
     });
@@ -393,12 +421,28 @@
         EXPECT_STREQ(static_cast<char*>(call.divertingNumber), c.number);
         EXPECT_STREQ(static_cast<char*>(call.divertingName), "Bob");
     }
-    SIPCall call;
-    const unsigned char garbage[] = {0xFF};
-    H450Service* pdu = H450Service::Alloc(H450Service::InterpretationApdu(0));
-    pdu->Add(APDU::Invoke(1, APDU::DivertingLegInformation2, OSBuf::Alloc(garbage, sizeof garbage)));
-    call.SendService(*pdu, false);
-    EXPECT_EQ(call.diversionReason, -1);
+    // The one that does not decode, on a call without a diversion and on one
+    // that has taken one before.
+    for (bool diverted : {false, true}) {
+        SCOPED_TRACE(diverted);
+        SIPCall call;
+        if (diverted) {
+            DivertingLegInformation2Arg arg(1, 2, "2001", L"Bob");
+            H450Service* pdu = H450Service::Alloc(H450Service::InterpretationApdu(0));
+            pdu->Add(APDU::Invoke(1, APDU::DivertingLegInformation2, arg));
+            call.SendService(*pdu, false);
+        }
+        const unsigned char garbage[] = {0xFF};
+        H450Service* pdu = H450Service::Alloc(H450Service::InterpretationApdu(0));
+        pdu->Add(APDU::Invoke(1, APDU::DivertingLegInformation2, OSBuf::Alloc(garbage, sizeof garbage)));
+        call.SendService(*pdu, false);
+        EXPECT_EQ(call.diversionReason, diverted ? 2 : -1);
+        if (diverted) {
+            EXPECT_STREQ(static_cast<char*>(call.diversionReasonText), "user-busy");
+            EXPECT_STREQ(static_cast<char*>(call.divertingNumber), "2001");
+            EXPECT_STREQ(static_cast<char*>(call.divertingName), "Bob");
+        }
+    }
 }
 
 // Further digits dial only on our own call before its answer, once its
@@ -410,6 +454,7 @@
         bool outgoing, answered, withDialog;
     };
     for (const Case& c : {Case{"incoming", false, false, true}, Case{"answered", true, true, true},
+                          Case{"incoming and answered", false, true, true},
                           Case{"no dialog yet", true, false, false}}) {
         SCOPED_TRACE(c.what);
         SIPCall call;
@@ -419,11 +464,17 @@
         call.mediaStarted = c.answered;
         call.destUser = SIPData("12");
         call.localCaps.Append(new SIPCap(0, MSCap::kG711Ulaw64k, 20));
-        call.Signal("4", 0);
-        EXPECT_EQ(std::string(call.destUser.c_str()), "12");
-        EXPECT_EQ(dialog.initialRequest, nullptr);
-        ASSERT_EQ(call.localCaps.count, 1u);
-        EXPECT_EQ(static_cast<SIPCap*>(call.localCaps.FirstObject())->payloadType, 0) << "the offer is not A-law only";
+        // One digit, then several at once.
+        for (const char* digits : {"4", "567"}) {
+            SCOPED_TRACE(digits);
+            call.Signal(digits, 0);
+            EXPECT_EQ(std::string(call.destUser.c_str()), "12");
+            EXPECT_EQ(dialog.initialRequest, nullptr);
+            ASSERT_EQ(call.localCaps.count, 1u);
+            auto* offered = static_cast<SIPCap*>(call.localCaps.FirstObject());
+            EXPECT_EQ(offered->payloadType, 0) << "the offer is not A-law only";
+            EXPECT_EQ(offered->ptime, 20);
+        }
         call.dialog = nullptr;
     }
 }
